A single missing scene object can make the X-ray machine unplayable. Set-up stops at the first node it cannot find, so a scene without a lamp also loses its pictures, shot effect and all its switches, and its opening state is never drawn. A missing object should cost only the part it belongs to: the button, one lamp, the pair of pictures, the shot effect or one switch. The remaining switches must keep their own numbers, a switch with an incomplete set of nodes stays out of play, and the opening state is drawn from whatever was found.

The set-up of the machine is one long sequence. `setup()` passes a single lambda to `runSetup` with `SetupFailure::EndsSetup`, and that lambda loads the reward animation set, calls `findNodes()` and then calls `refreshScene()`. Every lookup in `findNodes()` uses `Helpers::getSceneNodeChecked`, which throws when the node is missing. The exception therefore skips whatever comes after it, including lookups that have nothing to do with the missing node.

The order of the lookups makes this worse than it sounds. The button comes first, then the two lamps, the two pictures and `on_fx`, and the switches come last. The switches are what the player actually operates, and any earlier failure removes all of them. A lamp is only decoration, yet its absence is enough to stop play.

Take a scene that has everything except `light_wrong`. Under the present lines `button_` and `lightCorrect_` are set, and then the lookup of `light_wrong` throws. `lightWrong_`, `rewardCorrect_`, `rewardWrong_` and `onFx_` stay null, `switchNodes_` stays empty, and `refreshScene()` is not reached. The idle state asks `findSwitch()` which switch was clicked, and with an empty list the answer is always `std::nullopt`, so clicking a switch does nothing.

With the new lines the same scene leaves only `lightWrong_` null. The pictures, the effect and all the switches are found, and `refreshScene()` draws the opening state. The missing lamp simply does not light after a wrong shot, because `showLights()` hands its pointer to `show()`, which accepts null.

The tool for this is already in place. `runSetup` with `EndsSetup` swallows a failed lookup quietly, and by its contract the lookup has already logged what was missing. I only need to apply it to smaller units, so `findNodes()` gets a local lambda, `part`, that runs one piece of work as a set-up of its own. `setup()` stops wrapping the whole sequence: it runs the load of the animation set and the final `refreshScene()` as separate set-ups and calls `findNodes()` between them, which avoids nesting one `runSetup` inside another.

I considered calling `findNode()` on the world and testing for null, which needs no exceptions at all. That would lose the log line the checked lookup produces, or force me to write a second one here, and it would also need a separate check that the node is a 2D object. Catching exceptions by hand in this file is no better, because I would have to assume which types the helper throws, and `runSetup` already deals with that.

The size of each part follows from how the nodes are used. The button and the two lamps stand alone, so each is its own part. The two pictures stay together: both are looked up before either is stored, as now, because `isCorrectReward()` and `rewardHintTarget()` test only the right picture and would otherwise offer a picture that `hasRewards()` says is not in play. The consequence is that a scene with only one picture leaves that picture as the scene drew it, which is also what happens today.

The pictures also carry the attachment of the animation set, so that work stays in their part, after both pointers are stored. It still depends on `reward_`, which is why the load has to run before `findNodes()`. If the load yields no set at all, not even the default one, `reward_` stays null, the attachment is skipped, and the pictures remain available without a slide.

The switches need more care, because an entry's position in `switchNodes_` is the model's switch index. Suppose `switch03_off` is missing. Today the loop throws at the third switch, so the list holds two entries and `switch05_mask` belongs to no switch. If I merely skipped the broken switch, the list would close up: `switch05_mask` would sit at position 3 and a click on it would flip the model's fourth switch. That is worse than the present behaviour.

So the loop adds an entry for every switch, and the entry of an incomplete one stays empty. In the example, position 2 holds three null pointers and `switch05_mask` is found at position 4, which is the index the model uses for it. The three nodes are collected in a local `found` and copied over only after the last lookup has succeeded, so an entry is either complete or empty. That lets the readers test `nodes.on` alone.

I also thought about keeping a switch that has lost only one of its three nodes. If the on look and the mask were both missing, flipping the switch would disable its off look and probably leave nothing to click, so it could never be flipped back. With only a look missing, the switch would show nothing in one of its two positions. Leaving the incomplete switch out is easier to predict, and today such a switch is not in play either.

Two readers dereference the entries and have to handle an empty one. `updateSwitchNodes()` skips it, and `switchHintTarget()` returns `std::nullopt`, as it already does for an index past the end of the list. `findSwitch()` needs no new condition, because it rejects a null object before the loop and a non-null object cannot equal a null pointer, but I note this next to the comparison since it now matters. The bound on both counts stays in `updateSwitchNodes()`, with a different reason: the list is now empty when there was no built scene to set up, and no longer cut short at a missing switch.

This does not make every incomplete scene solvable by hand. If the switch that is left out stands otherwise than the solution, the player cannot correct it, and the hint gets no target for it. The model allows a skip, so there is still a way through. For a complete scene the same lookups run in the same order and end with the same pointers, so nothing should change for the player.

A test should build the scene without `light_wrong` and check that `hasRewards()` is true and that each switch mask maps to its own index. A second should drop `switch03_off` and check that `findSwitch()` gives 4 for `switch05_mask` and nothing for `switch03_mask`, that `switchHintTarget(2)` is empty, and that `updateSwitchNodes()` still enables the right look of the other switches. A third should drop `reward_wrong` and check that `hasRewards()` is false while the switches still respond. The complete scene deserves a check too, so that the split does not disturb the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Finds the machine's scene objects and draws the model's state on them: switch looks, lamps, shot
- * effect and the two sliding pictures. Puzzle looks the nodes up once, in its constructor, and
- * later methods check what was found, so an incomplete scene stays playable. The states here read
- * the model to choose where play goes on, and refreshScene() redraws everything after a skip, on
- * finishing and once solved. The drawing methods take no lock themselves: the states calling them
- * hold viewLock() meanwhile.
+ * effect and the two sliding pictures. Puzzle looks the nodes up once, in its constructor, part by
+ * part: a missing node leaves out the part it belongs to and no other. Later methods check what
+ * was found, so an incomplete scene stays playable. The states here read the model to choose where
+ * play goes on, and refreshScene() redraws everything after a skip, on finishing and once solved.
+ * The drawing methods take no lock themselves: the states calling them hold viewLock() meanwhile.
  */
 #include "game/src/spec/minigames/23_x_ray/fsm/fsm_pz23.h"
 
@@ -49,40 +49,39 @@
     if (!model_)
         return;
     withScene([this](Scene2d& scene) {
-        // A missing node ends the set-up where it was looked for; later states
-        // use only what was found.
-        runSetup(
-            [&] {
-                // Loaded first, because findNodes() attaches instances of this set to the
-                // pictures. refreshScene() comes last, as it needs the nodes; a lookup that ends
-                // the set-up skips it.
-                reward_ = AnimationSetMan::instance()->loadAnimationSet(rewardAnimation);
-                findNodes(scene.getWorld());
-                refreshScene();
-            },
-            SetupFailure::EndsSetup);
+        // Loaded first, because findNodes() attaches instances of this set to the pictures. Should
+        // the load fail, the pictures are shown without a slide.
+        runSetup([this] { reward_ = AnimationSetMan::instance()->loadAnimationSet(rewardAnimation); },
+                 SetupFailure::EndsSetup);
+        // Not wrapped as a whole: findNodes() ends each of its parts separately, so a missing node
+        // does not keep the rest from being found.
+        findNodes(scene.getWorld());
+        // Last, as it draws on the nodes. It runs for an incomplete scene too and passes over what
+        // was not found.
+        runSetup([this] { refreshScene(); }, SetupFailure::EndsSetup);
     });
 }
 
 void Puzzle::findNodes(SceneNode& world)
 {
-    // Each kept as soon as found: a later one missing leaves the earlier in play.
-    button_ = &Helpers::getSceneNodeChecked<SceneObject2d>(CrcString("button_mask"), world);
-    lightCorrect_ = &Helpers::getSceneNodeChecked<SceneObject2d>(CrcString("light_correct"), world);
-    lightWrong_ = &Helpers::getSceneNodeChecked<SceneObject2d>(CrcString("light_wrong"), world);
-    // Both pictures are looked up before either is stored, so they are kept together or not at
-    // all. isCorrectReward() and rewardHintTarget() rely on this, as they test the right picture
-    // alone.
-    SceneObject2d& rewardCorrect = Helpers::getSceneNodeChecked<SceneObject2d>(CrcString("reward_correct"), world);
-    SceneObject2d& rewardWrong = Helpers::getSceneNodeChecked<SceneObject2d>(CrcString("reward_wrong"), world);
-    rewardCorrect_ = &rewardCorrect;
-    rewardWrong_ = &rewardWrong;
-    onFx_ = &Helpers::getSceneNodeChecked(CrcString("on_fx"), world);
-    // The node stays enabled from here on but emits nothing: setShotEffect() later switches just
-    // the emission.
-    onFx_->setEnabled(true);
-    ParticleMesh::setEmittingRecursive(*onFx_, false);
-    if (reward_)
+    // Each part runs as a set-up of its own: a lookup that throws has logged what was missing and
+    // ends that part alone.
+    const auto part = [this](const auto& lookup) { runSetup(lookup, SetupFailure::EndsSetup); };
+
+    part([&] { button_ = &Helpers::getSceneNodeChecked<SceneObject2d>(CrcString("button_mask"), world); });
+    // The lamps are two parts, as either can light without the other.
+    part([&] { lightCorrect_ = &Helpers::getSceneNodeChecked<SceneObject2d>(CrcString("light_correct"), world); });
+    part([&] { lightWrong_ = &Helpers::getSceneNodeChecked<SceneObject2d>(CrcString("light_wrong"), world); });
+    part([&] {
+        // Both pictures are looked up before either is stored, so they are kept together or not at
+        // all. isCorrectReward() and rewardHintTarget() rely on this, as they test the right
+        // picture alone.
+        SceneObject2d& rewardCorrect = Helpers::getSceneNodeChecked<SceneObject2d>(CrcString("reward_correct"), world);
+        SceneObject2d& rewardWrong = Helpers::getSceneNodeChecked<SceneObject2d>(CrcString("reward_wrong"), world);
+        rewardCorrect_ = &rewardCorrect;
+        rewardWrong_ = &rewardWrong;
+        if (!reward_)
+            return;
         for (SceneObject2d* picture : {rewardCorrect_, rewardWrong_})
         {
             // Sets already on the picture are removed, so that it carries the slide alone. Each
@@ -91,15 +90,29 @@
             picture->getAnimationController().removeAllAnimationSets();
             picture->getAnimationController().addAnimationSet(reward_->createInst(*picture, nullptr), 1.0f);
         }
+    });
+    part([&] {
+        onFx_ = &Helpers::getSceneNodeChecked(CrcString("on_fx"), world);
+        // The node stays enabled from here on but emits nothing: setShotEffect() later switches
+        // just the emission.
+        onFx_->setEnabled(true);
+        ParticleMesh::setEmittingRecursive(*onFx_, false);
+    });
     // Node names count from 1, the model's switches from 0: "switch01_on" belongs to switch 0.
     for (int n = 1; n <= int(model_->getSwitchCount()); ++n)
     {
         SwitchNodes nodes;
-        nodes.on = &Helpers::getSceneNodeChecked<SceneObject2d>("switch0%d_on", n, world);
-        nodes.off = &Helpers::getSceneNodeChecked<SceneObject2d>("switch0%d_off", n, world);
-        nodes.mask = &Helpers::getSceneNodeChecked<SceneObject2d>("switch0%d_mask", n, world);
-        // Added once all three nodes are found, so an entry holds no null pointer and its position
-        // equals the model's switch index.
+        part([&] {
+            // Copied over once all three nodes are found, so an entry is either complete or empty
+            // and a test of one pointer tells which.
+            SwitchNodes found;
+            found.on = &Helpers::getSceneNodeChecked<SceneObject2d>("switch0%d_on", n, world);
+            found.off = &Helpers::getSceneNodeChecked<SceneObject2d>("switch0%d_off", n, world);
+            found.mask = &Helpers::getSceneNodeChecked<SceneObject2d>("switch0%d_mask", n, world);
+            nodes = found;
+        });
+        // Added even when empty, so that the position of every entry equals the model's switch
+        // index and the switches after a missing one keep their numbers.
         switchNodes_.push_back(nodes);
     }
 }
@@ -118,6 +131,7 @@
     for (std::size_t i = 0; i < switchNodes_.size(); ++i)
     {
         const SwitchNodes& nodes = switchNodes_[i];
+        // The empty entry of a switch left out matches nothing, as the object is not null.
         if (object == nodes.mask || object == nodes.off || object == nodes.on)
             return i;
     }
@@ -126,15 +140,18 @@
 
 void Puzzle::updateSwitchNodes()
 {
-    // Bounded by both counts, because the list is shorter than the model's when set-up ended at a
-    // missing switch.
+    // Bounded by both counts, because the list stays empty when there was no built scene to set up.
     for (std::size_t i = 0; i < switchNodes_.size() && i < model_->getSwitchCount(); ++i)
     {
+        const SwitchNodes& nodes = switchNodes_[i];
+        // A switch left out at set-up has no looks to change.
+        if (!nodes.on)
+            continue;
         const bool on = model_->isSwitchOn(i);
         // One of the two looks is enabled at a time; switchHintTarget() reads this to find the one
         // in view.
-        switchNodes_[i].on->setEnabled(on);
-        switchNodes_[i].off->setEnabled(!on);
+        nodes.on->setEnabled(on);
+        nodes.off->setEnabled(!on);
     }
 }
 
@@ -259,6 +276,8 @@
     if (index >= switchNodes_.size())
         return std::nullopt;
     const SwitchNodes& nodes = switchNodes_[index];
+    if (!nodes.on)
+        return std::nullopt;
     return targetAt(nodes.on->isEnabled() ? nodes.on : nodes.off);
 }
 
